The options dialog can be left by "close", by "exit" or with Escape, and each should treat unsaved choices alike. The tests never try Escape, and they check the volumes only after "close" and the effect boxes only after "exit". A way out that kept a preview volume or stored an unsaved key would pass unnoticed. Please cover all three ways out for key bindings, the background and game music volumes, the player effect, view and note pad options, the window mode and the screen light. For the two volumes, also cover leaving after a save.

The dialog has two kinds of settings. Volumes and effect boxes act at once, and everything else waits for "save". That split matters most when the player leaves without saving, because the volumes must then go back, the effect box must keep its stored value, and the remaining choices must disappear. COptionDlg documents CloseUnsaved as the common path for "close", "exit" and Escape, so the three ways out share one contract.

The present tests hold only parts of that contract. The volume test clicks "close" in both of its rounds, and the effect box test clicks "exit" once. Escape reaches a dialog through Cancel, which COptionDlg overrides, and no test calls it. If that override merely closed the dialog, the previewed volume would stay audible after Escape and no check would fail.

The volume test shows the gap in numbers. In its unsaved round the background slider goes from 100 to 200, "close" is clicked, and both the sink and the configuration must be at 100 again. The same 200 followed by Escape is not tried. The game music volume does not move in that test, so nothing there tells whether it would be put back.

In the new table the row for Escape without a save moves the background volume to 200 and the game music volume to 40, and both must be heard at once. After the dialog has closed, the expected values are 100 and 120. The matching saved row makes the same moves, clicks "save", leaves with Escape and expects 200 and 40. The values differ between the two sliders, so a value restored to the wrong slider shows up immediately.

I want one helper that leaves by a named way and then runs the dialog until it has closed. Closing takes several frames, and a check made straight after the click could read the state too early. Placing RunToClose inside the helper means that a test using it cannot forget that step. "close" and "exit" are control names, so they go through Click, while Escape has no such control and goes through Cancel.

The alternative for Escape is to send a real key event through the UI manager. That would also exercise the dialog stack, which decides which dialog is on top, and that is a separate subject. Calling CloseUnsaved directly would be worse, because it would skip the override that may be wrong. Cancel is the public entry that Escape uses, so it is the right level for this fixture.

The three names go into a small constant next to the key layouts, and most loops run over it. The volume test keeps an explicit table instead, because each row also needs the save choice and the two expected volumes. A flat table of six rows avoids a second nested loop and leaves the body of the test recognisable. The trace text combines the way out with saved or unsaved, so a failure identifies its row.

Key bindings need a case of their own. The existing four-key test confirms that nothing reaches the settings before "save", but it stops while the dialog is still open. A store that happens during closing would slip past it. The new case binds the first slot of the four-key, six-key and drum layouts, confirms that the dialog holds the new keys, leaves, and then reads the configuration.

For an example, the four-key slot 1 starts as KC_A and takes KC_P. Before leaving, GetFourKey(0) must be KC_P, which proves that the binding really happened. Afterwards the configuration must still hold the whole of FOUR_KEYS, the first six-key code must be KC_Z, and the drum keys must still be 0x362ACDCB. A second dialog opened on that configuration must show KC_A, KC_Z and 0xCB in those slots, so the check also covers what the player would see next time.

The effect box test already makes its full set of checks after "exit", so I leave that part as it stands and add rounds for "close" and Escape. Each round sets the player effect back to 1 first, because the previous round stored 0. After leaving, the player effect must be 0 while the view and the note pad position must be 0 as well, for the opposite reason: the first was stored by the click, and the other two were never stored.

The window mode has a second output besides the configuration, namely IsWindowModeChanged, which tells the owner to redraw. The present cases look at it before and after "save" but not after an unsaved departure. For each way out I select full screen, leave, and expect GetFullScreen to be 0 and the flag to be clear. The dialog object must therefore live until both checks are done and is reset only afterwards.

The screen light is similar, since its visible result is the blur object's m_enabled and not only the stored option. The new rounds come before the existing save sequence, start from an option of 1 with the glow on, choose "screenlight_close" and leave. Both the option and the glow must still be on. This also leaves the starting state intact for the save checks that follow.

Opening several dialogs in one test needs some care. The fixture's Open would build the new dialog before destroying the old one, so every round resets m_dlg first or at its end. The stored volumes are set again at the start of each round, because a saved row leaves 200 and 40 behind. The other loops do not save, so their configuration should stay at its starting values, apart from the player effect that is set back explicitly.

I leave two things alone. The effect volume is not moved, so the existing expectation that it stays at 110 keeps serving as the control for the two moved sliders. I also do not test pressing "defaultoption" and then leaving unsaved, because whether the default volumes or the earlier ones should remain then is a separate question. The description at the top of the file gains a mention of the ways out, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog on its sample layout: binding keys slot by slot, volumes heard at once and
-// put back unless saved, what only "save" changes, the defaults, the tabs and the security
-// password's page and switch; then the option block the server reads after "save".
+// put back unless saved, what only "save" changes, whichever way the dialog is left, the
+// defaults, the tabs and the security password's page and switch; then the option block the
+// server reads after "save".
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 // k42-4. The tests rely on this when they read GetFourKey(7) after binding k42-4.
 constexpr std::array<uint8_t, 8> FOUR_KEYS = {KC_A, KC_S, KC_W, KC_D, 203, 208, 200, 205};
 constexpr std::array<uint8_t, 6> SIX_KEYS  = {KC_Z, KC_X, KC_C, KC_B, KC_N, KC_M};
+
+// The player's ways out of the dialog, as LeaveBy takes them: two controls by name, and Escape.
+constexpr std::array<const char*, 3> WAYS_OUT = {"close", "exit", "Escape"};
 
 // Holds the surroundings of one dialog. The links and the password object are global, so the
 // constructor points them at this fixture and the destructor must detach them again.
@@ -162,6 +166,16 @@
         }
         EXPECT_TRUE(m_dlg->IsClosed());
     }
+    // Leaves the dialog by one of WAYS_OUT and runs it until it has closed. Escape is no control
+    // of the layout: it reaches the dialog on top as Cancel, which is called here directly.
+    void LeaveBy(const std::string& way) {
+        if (way == "Escape") {
+            m_dlg->Cancel();
+        } else {
+            Click(way);
+        }
+        RunToClose();
+    }
     // Copies the stored codes into a vector so that they compare directly with FOUR_KEYS and print
     // readably on failure.
     std::vector<uint8_t> ConfigFour() const {
@@ -225,6 +239,37 @@
     EXPECT_EQ(ConfigFour(), std::vector<uint8_t>(FOUR_KEYS.begin(), FOUR_KEYS.end()));
 }
 
+TEST_F(OptionDlgTest, KeysBoundButNotSavedAreDroppedByEveryWayOut) {
+    for (const char* way : WAYS_OUT) {
+        SCOPED_TRACE(way);
+        Open();
+        Click("OptionKeyCheck");
+        Click("k4-1");
+        Press("Label4-1", KC_P);
+        Click("SixKeyCheck");
+        Click("k6-1");
+        Press("Label6-1", KC_P);
+        Click("DrumCheck");
+        Click("Drumk-1");
+        Press("Labeldrum4-1", KC_K);
+        // The dialog did take the three keys, so there is something to drop.
+        EXPECT_EQ(m_dlg->GetFourKey(0), KC_P);
+        EXPECT_EQ(m_dlg->GetSixKey(0), KC_P);
+        EXPECT_EQ(m_dlg->GetDrumKey(0), KC_K);
+        LeaveBy(way);
+        EXPECT_EQ(ConfigFour(), std::vector<uint8_t>(FOUR_KEYS.begin(), FOUR_KEYS.end()));
+        EXPECT_EQ(m_config->GetSixKeyCodes()[0], SIX_KEYS[0]);
+        EXPECT_EQ(m_config->GetDrumKeys(), 0x36'2A'CD'CBu);
+        // The next dialog starts from the stored keys again.
+        m_dlg.reset();
+        Open();
+        EXPECT_EQ(m_dlg->GetFourKey(0), FOUR_KEYS[0]);
+        EXPECT_EQ(m_dlg->GetSixKey(0), SIX_KEYS[0]);
+        EXPECT_EQ(m_dlg->GetDrumKey(0), 0xCB);
+        m_dlg.reset();
+    }
+}
+
 TEST_F(OptionDlgTest, SixKeyAndDrumSlotsTakeKeysOnlyWhileTheirWindowIsShown) {
     Open();
     Click("OptionKeyCheck");
@@ -260,28 +305,40 @@
 
 TEST_F(OptionDlgTest, VolumesAreHeardAtOnceAndCloseGivesBackTheOnesFoundUnlessSaved) {
     struct Case {
-        bool    save;
-        int32_t heardAfterClose;
+        const char* way;
+        bool        save;
+        int32_t     bgmAfter;
+        int32_t     musicAfter;
     };
-    // In both rounds the slider moves from 100 to 200. Closing without saving brings back 100,
-    // while after a save 200 is the value to keep.
-    for (const Case c : {Case{false, 100}, Case{true, 200}}) {
-        SCOPED_TRACE(c.save ? "saved" : "unsaved");
-        // Each round starts from the same stored volume, so the result does not depend on what the
-        // round before left behind.
+    // In every round the background volume moves from 100 to 200 and the game music from 120 to
+    // 40. Leaving without saving brings back 100 and 120, while after a save 200 and 40 are the
+    // values to keep, whichever way the dialog is left.
+    const Case cases[] = {
+        {"close", false, 100, 120}, {"exit", false, 100, 120}, {"Escape", false, 100, 120},
+        {"close", true, 200, 40},   {"exit", true, 200, 40},   {"Escape", true, 200, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way) + (c.save ? ", saved" : ", unsaved"));
+        // Each round starts from the same stored volumes, so the result does not depend on what
+        // the round before left behind.
         m_config->SetBgVolume(100);
+        m_config->SetGameMusicVolume(120);
         Open();
         Slide("BGVolume", 200);
         EXPECT_EQ(m_volumes.bgm, 200);
         EXPECT_EQ(m_config->GetBgVolume(), 200);
+        Slide("GameMusicVolume", 40);
+        EXPECT_EQ(m_volumes.music, 40);
+        EXPECT_EQ(m_config->GetGameMusicVolume(), 40);
         if (c.save) {
             Click("save");
             EXPECT_FALSE(m_dlg->IsClosed());  // saving keeps the dialog open
         }
-        Click("close");
-        RunToClose();
-        EXPECT_EQ(m_volumes.bgm, c.heardAfterClose);
-        EXPECT_EQ(m_config->GetBgVolume(), c.heardAfterClose);
+        LeaveBy(c.way);
+        EXPECT_EQ(m_volumes.bgm, c.bgmAfter);
+        EXPECT_EQ(m_config->GetBgVolume(), c.bgmAfter);
+        EXPECT_EQ(m_volumes.music, c.musicAfter);
+        EXPECT_EQ(m_config->GetGameMusicVolume(), c.musicAfter);
         // The effect volume was not touched and must stay at 110 in either case.
         EXPECT_EQ(m_volumes.se, 110);
         m_dlg.reset();
@@ -311,6 +368,21 @@
     EXPECT_EQ(m_config->GetSceneEffects(), 1);
     EXPECT_EQ(m_config->GetViewFixed(), 0);
     EXPECT_EQ(m_config->GetNotePadPos(), 0);
+    // The other two ways out keep and drop the same choices. The player effect is switched on
+    // again for each, since the click before has stored it as off.
+    for (const char* way : {"close", "Escape"}) {
+        SCOPED_TRACE(way);
+        m_dlg.reset();
+        m_config->SetPlayerEffects(1);
+        Open();
+        Click("effect_player");
+        Click("view_fixation");
+        Click("notespadpos_centert");
+        LeaveBy(way);
+        EXPECT_EQ(m_config->GetPlayerEffects(), 0);
+        EXPECT_EQ(m_config->GetViewFixed(), 0);
+        EXPECT_EQ(m_config->GetNotePadPos(), 0);
+    }
 }
 
 TEST_F(OptionDlgTest, TheWindowSwitchesOnlyOnSaveAndOnlyWhenTheChoiceDiffers) {
@@ -341,6 +413,17 @@
         EXPECT_EQ(m_dlg->IsWindowModeChanged(), c.changed);
         m_dlg.reset();
     }
+    // A choice left unsaved neither reaches the settings nor asks the owner to switch.
+    for (const char* way : WAYS_OUT) {
+        SCOPED_TRACE(way);
+        m_config->SetFullScreen(0);
+        Open();
+        Click("fullscreen");
+        LeaveBy(way);
+        EXPECT_EQ(m_config->GetFullScreen(), 0);
+        EXPECT_FALSE(m_dlg->IsWindowModeChanged());
+        m_dlg.reset();
+    }
 }
 
 TEST_F(OptionDlgTest, DefaultsResetKeysAndOptionsButKeepTheWindowAndCallPairs) {
@@ -378,6 +461,16 @@
     CGaussianBlur blur(0, 1, 0);
     m_config->SetScreenLight(1);
     blur.m_enabled = true;
+    // Left unsaved, the choice changes neither the option nor the glow.
+    for (const char* way : WAYS_OUT) {
+        SCOPED_TRACE(way);
+        Open();
+        Click("screenlight_close");
+        LeaveBy(way);
+        EXPECT_EQ(m_config->GetScreenLight(), 1);
+        EXPECT_TRUE(blur.m_enabled);
+        m_dlg.reset();
+    }
     Open();
     Click("screenlight_close");
     EXPECT_TRUE(blur.m_enabled) << "not before save";
